The GMRES half of the reference solve is hard to check against the documented method. One function body holds the basis construction, the rotations, the small triangular solve and the restart logic, all sharing loose index variables. The conjugate gradient half also spells out the same vector subtractions by hand. Reorganise this so that orthogonalisation, the projected least-squares problem and the repeated vector arithmetic can each be read separately. A reference is only useful if a reader can confirm it by eye. Every result of solve() must stay exactly as it is, including rounding, flags, counts and residual norms.

The inner loop of flexibleGMRES does several jobs in one scope. It forms w, runs modified Gram-Schmidt over the basis, applies the earlier rotations to the new column, computes a new rotation, updates g, and records a residual norm. The state for this is spread over h, g, cosines, sines, steps and a rotate lambda, all declared before the loop. To check any one of these jobs, a reader has to track all of them.

This matters more here than in ordinary code. The multilevel solve tests and the fuzz target call reference::solve with a plain hierarchy, and they probably compare its output with the production solver very strictly. The value of the reference then lies in being obviously right, and a long body with shared indices works against that.

The constraint that shapes everything is that no floating-point operation may change. I cannot reorder a sum, replace a division with a multiplication by a reciprocal, or swap Gram-Schmidt for a variant that is equal only in exact arithmetic. So this is a regrouping of the existing operations, and each expression keeps its operands and its order.

The clearest unit to separate is the projected least-squares problem. The variables h, g, cosines and sines only make sense together: a column enters, the old rotations are applied, a new one is made, and g follows. I put them in a LeastSquares struct with three operations: add a column, report the residual norm, and return the solution. The outer function then needs none of the indices into h or g.

The present code allocates g with most + 1 zeros and sets g[0] to beta. In the struct, g starts with beta alone and gains a 0.0 just before each new rotation is applied to it. The entry g[j + 1] is therefore 0.0 at the moment it is first used, exactly as now, and the struct does not need to know how long the round may be. The residual norm is the absolute value of the last entry, which is g[j + 1] after step j.

A worked example shows that nothing moves. Take beta = 10 and a first column of (3, 4). Today t is 4 and rho is 5, so c is 0.6 and s is 0.8. The column becomes (5, 0) and g becomes (6, -8), apart from rounding. The recorded norm is 8 and back substitution gives y = 6 / 5 = 1.2. With the new struct the same numbers arise from the same expressions: rotationFor(3, 4) gives the same c and s, residualNorm() gives 8, and solution() gives 1.2.

The case where the basis cannot grow needs the same care. If the first column is (2, 0), below is zero, so today c stays 1 and s stays 0. The new Rotation has those values as its defaults, and rotationFor leaves them alone when below is zero. The recorded norm is 0, y is beta / 2, and the loop leaves before it divides w by below. I read below from the column before handing it over, because the caller still needs the unrotated value for that test and for the division.

NaN must also travel the same way. A NaN in below passes the below != 0.0 test today and enters std::max as the second argument. Since std::max depends on argument order when a NaN is involved, rotationFor keeps the diagonal entry first and below second. Any non-finite value then reaches y as it does now, and the allFinite(y) check after the solve still sees it.

Gram-Schmidt becomes its own function, orthogonalize, which reduces w in place and returns the column with the norm of the reduced w as its last entry. It loops over the whole basis instead of from 0 to j. That is the same range, because v starts with one vector and gains one at the end of each pass that continues, so it holds j + 1 vectors during pass j. Each coefficient is still taken from the w already reduced by the earlier vectors, which is the part that affects rounding.

The steps counter becomes unnecessary. The cycle's result is pushed onto z just before w is formed, and no exit lies between that push and the point where steps is set, so the size of z always equals steps. The early exit can test z.empty(), and the sum that corrects x can run over y.size(), which is the number of columns added. A cycle that returns a non-finite result breaks before the push, so z counts only usable steps, as steps does today.

The repeated vector arithmetic is the smaller half. The pattern of one vector less another appears in residualOf, in az and in w. One vector less a multiple of another appears in the updates of z, q and r and in Gram-Schmidt. Named helpers that return a fresh vector suit this code, because the solve is meant to be written with a fresh vector for each intermediate result. In the direction update, z is computed from the old p, and q from az and the old q, so assigning them one after the other gives the same values as the present interleaved loop. In the same way, the updates of x and r do not read each other.

Division gets its own helper, quotientOf, which divides each element by the given number. It would be tempting to fold it into a scaling helper called with 1 / beta, but that rounds twice. In double precision 49.0 / 49.0 is exactly 1, while 49.0 * (1.0 / 49.0) is 0.9999999999999999. The present lines divide both in v[0] and in the next basis vector, so the helper divides too.

I considered moving a whole GMRES round into a function as well. It would have to pass the levels, the shape, the step counts, the cycle count, the iteration count, the flag and the norms, and the reader would gain little from so many parameters. Keeping the round in flexibleGMRES leaves the restart and exit logic in one place, with only the arithmetic moved behind names. For the same reason, the loop that scales p into step and the loop that adds it to x stay as they are, since neither is one of the repeated subtractions.

No new kind of result appears, so the existing comparisons are the right check. What they should pin down is exact equality of x, residualNorms, flag, iterations and cycles for hierarchies with and without a stored transpose. The cases worth having are a run longer than 30 iterations so that a restart occurs, a maxIterations that cuts the last round short, and a system solved exactly in one step so that below is zero. I still have to check which of these the current tests already reach.

@@ -30,13 +30,35 @@
     return finite;
 }
 
+// u - v, element by element.
+Vector differenceOf(const Vector& u, const Vector& v) {
+    Vector result(u.size());
+    for (size_t i = 0; i < u.size(); ++i) {
+        result[i] = u[i] - v[i];
+    }
+    return result;
+}
+
+// u - c v, element by element.
+Vector minusMultiple(const Vector& u, double c, const Vector& v) {
+    Vector result(u.size());
+    for (size_t i = 0; i < u.size(); ++i) {
+        result[i] = u[i] - c * v[i];
+    }
+    return result;
+}
+
+// v / divisor; a product with 1 / divisor would round differently.
+Vector quotientOf(const Vector& v, double divisor) {
+    Vector result(v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        result[i] = v[i] / divisor;
+    }
+    return result;
+}
+
 Vector residualOf(const DenseMatrix& a, const Vector& b, const Vector& x) {
-    const Vector product = times(a, x);
-    Vector r(b.size());
-    for (size_t i = 0; i < b.size(); ++i) {
-        r[i] = b[i] - product[i];
-    }
-    return r;
+    return differenceOf(b, times(a, x));
 }
 
 // Both methods leave b = 0 and the rounding check of a flag 0 to solve().
@@ -81,10 +103,7 @@
             flag = 2;
             break;
         }
-        Vector az(n);  // A z, as r less the residual the cycle left
-        for (size_t i = 0; i < n; ++i) {
-            az[i] = r[i] - left[i];
-        }
+        const Vector az = differenceOf(r, left);  // A z, as r less the residual the cycle left
         if (p.empty()) {
             q = az;
         } else {
@@ -92,10 +111,8 @@
             // to the old q, and the same combination applied to q keeps it equal to A p without a
             // product.
             const double c = dot(z, q) / rho;
-            for (size_t i = 0; i < n; ++i) {
-                z[i] = z[i] - c * p[i];
-                q[i] = az[i] - c * q[i];
-            }
+            z = minusMultiple(z, c, p);
+            q = minusMultiple(az, c, q);
         }
         p = z;
         rho = dot(p, q);
@@ -118,8 +135,8 @@
         }
         for (size_t i = 0; i < n; ++i) {
             x[i] = x[i] + step[i];
-            r[i] = r[i] - alpha * q[i];
-        }
+        }
+        r = minusMultiple(r, alpha, q);
         ++iteration;
         result.residualNorms.push_back(norm(r));
         if (result.residualNorms.back() < bestNorm) {
@@ -139,6 +156,88 @@
     result.iterations = iteration;
     return result;
 }
+
+// Modified Gram-Schmidt: reduces w by every vector of the basis v and returns the coefficients,
+// followed by the norm of the reduced w. Each coefficient is taken from w as already reduced by
+// the earlier basis vectors, so their order affects rounding.
+Vector orthogonalize(const std::vector<Vector>& v, Vector& w) {
+    Vector column;
+    for (const Vector& direction : v) {
+        column.push_back(dot(direction, w));
+        w = minusMultiple(w, column.back(), direction);
+    }
+    column.push_back(norm(w));
+    return column;
+}
+
+// A plane rotation, the identity unless c and s are set.
+struct Rotation {
+    double c = 1.0;
+    double s = 0.0;
+
+    void apply(double& p, double& q) const {
+        const double first = c * p + s * q;
+        q = c * q - s * p;
+        p = first;
+    }
+};
+
+// The rotation that takes the pair (diagonal, below) to (rho, 0).
+Rotation rotationFor(double diagonal, double below) {
+    Rotation rotation;
+    if (below != 0.0) {
+        const double t = std::max(std::fabs(diagonal), std::fabs(below));
+        // Scaling by t keeps the squares from overflowing or vanishing. For entries 3 and 4, t = 4
+        // and rho = 5, so c = 0.6, s = 0.8 and the pair becomes (5, 0).
+        const double rho =
+            t * std::sqrt((diagonal / t) * (diagonal / t) + (below / t) * (below / t));
+        rotation.c = diagonal / rho;
+        rotation.s = below / rho;
+    }
+    return rotation;
+}
+
+// The least-squares problem of one GMRES round: the y with the least |g - h y|, where h[j] is
+// column j of the Hessenberg matrix, rotated as it is added, and g starts as (beta, 0, 0, ...).
+struct LeastSquares {
+    std::vector<Vector> h;
+    Vector g;
+    std::vector<Rotation> rotations;
+
+    explicit LeastSquares(double beta) : g(1, beta) {}
+
+    void add(Vector column) {
+        const size_t j = h.size();
+        // The earlier rotations must reach the new column in the order they were made, before its
+        // own rotation is computed.
+        for (size_t i = 0; i < j; ++i) {
+            rotations[i].apply(column[i], column[i + 1]);
+        }
+        const Rotation own = rotationFor(column[j], column[j + 1]);
+        own.apply(column[j], column[j + 1]);
+        g.push_back(0.0);
+        own.apply(g[j], g[j + 1]);
+        rotations.push_back(own);
+        h.push_back(column);
+    }
+
+    // The rotations leave the part of g that no y can reach in its last entry.
+    double residualNorm() const { return std::fabs(g.back()); }
+
+    // Back substitution from the last unknown up; h is stored by columns, so h[l][k] is row k of
+    // column l.
+    Vector solution() const {
+        Vector y(h.size());
+        for (size_t k = h.size(); k-- > 0;) {
+            double t = g[k];
+            for (size_t l = k + 1; l < h.size(); ++l) {
+                t = t - h[l][k] * y[l];
+            }
+            y[k] = t / h[k][k];
+        }
+        return y;
+    }
+};
 
 SolveResult flexibleGMRES(const std::vector<HierarchyLevel>& levels, char shape,
                           const std::vector<double>& b, const std::vector<double>& x0, double normB,
@@ -162,21 +261,8 @@
         const double beta = residualNorm;
         // v holds the orthonormal basis and z the cycle's result for each basis vector; x is later
         // built from z, so the cycle need not be a fixed linear operator.
-        std::vector<Vector> v(1, Vector(n)), z;
-        for (size_t i = 0; i < n; ++i) {
-            v[0][i] = r[i] / beta;
-        }
-        // h[j] is column j of the Hessenberg matrix, rotated as it is made.
-        std::vector<Vector> h;
-        Vector g(static_cast<size_t>(most) + 1, 0.0);
-        g[0] = beta;
-        std::vector<double> cosines, sines;
-        auto rotate = [](double c, double s, double& p, double& q) {
-            const double first = c * p + s * q;
-            q = c * q - s * p;
-            p = first;
-        };
-        int32_t steps = 0;
+        std::vector<Vector> v(1, quotientOf(r, beta)), z;
+        LeastSquares leastSquares(beta);
         for (int32_t j = 0; j < most; ++j) {
             Vector left;
             Vector zj = multilevelCycle(levels, shape, v[j], counts, left);
@@ -186,76 +272,31 @@
                 break;
             }
             z.push_back(zj);
-            Vector w(n);  // A z(j), as v(j) less the residual the cycle left
-            for (size_t k = 0; k < n; ++k) {
-                w[k] = v[j][k] - left[k];
-            }
-            Vector column(static_cast<size_t>(j) + 2, 0.0);
-            // Modified Gram-Schmidt: each coefficient is taken from w as already reduced by the
-            // earlier basis vectors, so the order of i affects rounding.
-            for (int32_t i = 0; i <= j; ++i) {
-                column[i] = dot(v[i], w);
-                for (size_t k = 0; k < n; ++k) {
-                    w[k] = w[k] - column[i] * v[i][k];
-                }
-            }
-            const double below = norm(w);
-            column[j + 1] = below;
-            steps = j + 1;
+            // A z(j), as v(j) less the residual the cycle left
+            Vector w = differenceOf(v[j], left);
+            const Vector column = orthogonalize(v, w);
+            const double below = column.back();
             ++iteration;
-            // The earlier rotations must reach the new column in the order they were made, before
-            // its own rotation is computed.
-            for (int32_t i = 0; i < j; ++i) {
-                rotate(cosines[i], sines[i], column[i], column[i + 1]);
-            }
-            double c = 1.0, s = 0.0;
-            if (below != 0.0) {
-                const double t = std::max(std::fabs(column[j]), std::fabs(below));
-                // Scaling by t keeps the squares from overflowing or vanishing. For entries 3 and
-                // 4, t = 4 and rho = 5, so c = 0.6, s = 0.8 and the pair becomes (5, 0).
-                const double rho =
-                    t * std::sqrt((column[j] / t) * (column[j] / t) + (below / t) * (below / t));
-                c = column[j] / rho;
-                s = below / rho;
-            }
-            cosines.push_back(c);
-            sines.push_back(s);
-            rotate(c, s, column[j], column[j + 1]);
-            rotate(c, s, g[j], g[j + 1]);
-            h.push_back(column);
-            // After the rotation |g[j + 1]| is the least-squares residual norm, known without
-            // forming x: with s = 0.8 in the first step it is 0.8 beta.
-            result.residualNorms.push_back(std::fabs(g[j + 1]));
+            leastSquares.add(column);
+            // Known without forming x: with s = 0.8 in the first step it is 0.8 beta.
+            result.residualNorms.push_back(leastSquares.residualNorm());
             // A zero below means the basis cannot grow; leaving here also avoids dividing by it.
             if (below == 0.0 || result.residualNorms.back() <= target) {
                 break;
             }
-            Vector next(n);
-            for (size_t k = 0; k < n; ++k) {
-                next[k] = w[k] / below;
-            }
-            v.push_back(next);
-        }
-        if (steps == 0) {
-            break;
-        }
-        Vector y(static_cast<size_t>(steps));
-        // Back substitution from the last unknown up; h is stored by columns, so h[l][k] is row k
-        // of column l.
-        for (int32_t k = steps - 1; k >= 0; --k) {
-            double t = g[k];
-            for (int32_t l = k + 1; l < steps; ++l) {
-                t = t - h[l][k] * y[l];
-            }
-            y[k] = t / h[k][k];
-        }
+            v.push_back(quotientOf(w, below));
+        }
+        if (z.empty()) {
+            break;
+        }
+        const Vector y = leastSquares.solution();
         if (!allFinite(y)) {
             flag = 4;
             break;
         }
         for (size_t i = 0; i < n; ++i) {
             double sum = 0.0;
-            for (int32_t k = 0; k < steps; ++k) {
+            for (size_t k = 0; k < y.size(); ++k) {
                 sum = sum + z[k][i] * y[k];
             }
             x[i] = x[i] + sum;
